The --json tests leave gaps around runs that really change pages. Nothing checks the report of an error-free run that writes its pages, or compares it with the dry run that came before. Nothing checks an undo that finds every page as the run left it, and after a partial undo only a.htm is read back. A script trusts these objects to say what happened on disk, so the tests should confirm that the reports of a writing run, a run without matches, a partial undo and a complete undo agree with the site's contents.

The tests for --json compare parsed objects with expected ones, but they say little about whether those objects match what is on disk. The undo test shows this best. It expects put_back to be 2, and then it reads back a.htm alone. If the program counted sub/d.htm as put back while leaving it with its replaced text, that test would still pass. The same holds if an undo reported c.htm under changed_since and overwrote it anyway.

The run without matches has the same weakness. It expects status 1 and a summary with zero replacements and zero changed pages, but it never looks at the site. A rewrite of some page during that run would go unnoticed. The fixture already makes this easy to check, because jsonTree holds the planted pages and contents returns each regular file below a directory with its bytes. One comparison of the two is enough.

Two situations also have no test of their own. One is the ordinary success: an error-free run with --json that writes its pages. The other is the ordinary undo, where nobody has touched the pages since the run. The present undo test edits c.htm before undoing, so it only ever sees a changed_since array with one entry. A script meets the empty array far more often, and it should be an array there as well, not null.

For the writing run I compare it with its own dry run instead of spelling out the page objects a second time. The useful promise to a script is that the preview and the real run tell the same story. With -d 1, replacing old with new in jsonTree changes a.htm twice, and c.htm and sub/d.htm once each, while b.htm has no match. That makes three page objects and a summary, so I assert a size of 4 before I use index 3.

The two summaries should differ in one value. For the dry run I expect summary(4, 3, 2, 0, true, 0), which means 4 replacements, 3 changed pages, 2 directories, no errors and exit status 0. I then put summary(4, 3, 2, 0, false, 0) in its place and require the objects of the real run to equal the whole list. The page objects therefore have to match in content and order, and dry_run is the only difference allowed. I don't assert an empty standard error for the writing run, because I have no firm ground for that; I only print it if the status is wrong.

The contents need an expected state as well. I put a second tree, replacedTree, beside jsonTree, with a.htm as "new new\n", c.htm as "x new\n" and sub/d.htm as "new\n", while b.htm keeps "none\n". I could compute it from jsonTree with a small replacement loop, but then the test would contain its own version of the program's work. Four literal entries are easier to read and can't share a bug with the program. The site must equal jsonTree after the dry run and replacedTree after the real one.

Both undo tests need the same checks on the object: type, status, run, errors and exit_status are equal in the two cases, and only put_back and changed_since vary. I gather them in expectUndone, which takes those two as parameters. I keep the comparison field by field instead of building one full object, because the present test also checks single fields and nothing there says that the object has no others. A full comparison would claim more than I know.

In the partial undo, the expected tree is a copy of jsonTree in which c.htm holds "edited\n". Today, after that undo, the test accepts any content in sub/d.htm and c.htm. With the whole tree compared, sub/d.htm must read "old\n" again and c.htm must still read "edited\n". I make the same comparison after the second undo, whose status is nothing_put_back, since that answer is only honest if the site stays as it was. This replaces the single read of a.htm without losing it, because "old old\n" is part of the tree.

For the complete undo, the run itself uses --json, so the test also covers undoing a run that was reported that way. That relies on the journal recording such a run like any other, which is probably so, as the option concerns output. With no page touched in between, put_back must be 3, changed_since must equal Json::array(), and the site must equal jsonTree again. Before the undo I assert replacedTree, so that a run which wrote nothing can't make the undo look correct.

I deliberately leave one thing out. Undoing a run that is already completely undone is probably answered with a status of its own, but I don't know its text, so I don't guess at it. The program itself needs no change for any of this, and every check that the tests make now is still made, either directly or as part of a wider comparison.

@@ -16,6 +16,14 @@
     {"b.htm", "none\n"},
     {"c.htm", "x old\n"},
     {"sub/d.htm", "old\n"},
+};
+
+// The same pages after a run with -d 1 that replaced old with new.
+const Tree replacedTree{
+    {"a.htm", "new new\n"},
+    {"b.htm", "none\n"},
+    {"c.htm", "x new\n"},
+    {"sub/d.htm", "new\n"},
 };
 
 class cli_json : public ::testing::Test {
@@ -72,6 +80,18 @@
     return {{"type", "page"}, {"path", path}, {"replacements", replacements}, {"changed", true}};
 }
 
+// Checks the object of an undo of run 1 that met no error: how many pages it put back, and the
+// array of those it left alone because they had changed since the run.
+void expectUndone(const Json& told, int putBack, const Json& changedSince) {
+    EXPECT_EQ(told["type"], "undo");
+    EXPECT_EQ(told["status"], "undone");
+    EXPECT_EQ(told["run"], 1);
+    EXPECT_EQ(told["put_back"], putBack);
+    EXPECT_EQ(told["changed_since"], changedSince);
+    EXPECT_EQ(told["errors"], Json::array());
+    EXPECT_EQ(told["exit_status"], 0);
+}
+
 TEST_F(cli_json, a_dry_run_lists_its_pages_in_order_and_sums_up) {
     const Outcome dry = cli({"--json", "-n", "-j", "4", "-d", "1", "old", "new", s.site.string()});
 
@@ -89,6 +109,22 @@
     const Outcome run = cli({"--json", "absent", "new", s.site.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(objects(run), (std::vector<Json>{summary(0, 0, 1, 0, false, 1)}));
+    EXPECT_EQ(contents(s.site), jsonTree);
+}
+
+TEST_F(cli_json, a_run_that_writes_reports_what_its_dry_run_foretold) {
+    const Outcome dry = cli({"--json", "-n", "-d", "1", "old", "new", s.site.string()});
+    ASSERT_EQ(contents(s.site), jsonTree);
+    const Outcome run = cli({"--json", "-d", "1", "old", "new", s.site.string()});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Json> expected = objects(dry);
+    ASSERT_EQ(expected.size(), 4u) << dry.out;
+    // The pages are told alike; the summaries differ in dry_run alone.
+    EXPECT_EQ(expected[3], summary(4, 3, 2, 0, true, 0));
+    expected[3] = summary(4, 3, 2, 0, false, 0);
+    EXPECT_EQ(objects(run), expected);
+    EXPECT_EQ(contents(s.site), replacedTree);
 }
 
 // A link out of the site fails in its page's work; a directory named like a page is met
@@ -164,15 +200,11 @@
     EXPECT_EQ(undone.status, 0) << undone.err;
     const std::vector<Json> told = objects(undone);
     ASSERT_EQ(told.size(), 1u) << undone.out;
-    EXPECT_EQ(told[0]["type"], "undo");
-    EXPECT_EQ(told[0]["status"], "undone");
-    EXPECT_EQ(told[0]["run"], 1);
-    EXPECT_EQ(told[0]["put_back"], 2);
     // The outer braces make an array, the inner ones its single object.
-    EXPECT_EQ(told[0]["changed_since"], (Json{{{"path", page("c.htm")}}}));
-    EXPECT_EQ(told[0]["errors"], Json::array());
-    EXPECT_EQ(told[0]["exit_status"], 0);
-    EXPECT_EQ(readFile(s.site / "a.htm"), "old old\n");
+    expectUndone(told[0], 2, Json{{{"path", page("c.htm")}}});
+    Tree partlyBack = jsonTree;
+    partlyBack["c.htm"] = "edited\n";
+    EXPECT_EQ(contents(s.site), partlyBack);
 
     // The first undo left c.htm out, so run 1 is tried again instead of being answered as already
     // undone; with c.htm still edited and the others back, no page is put back.
@@ -180,6 +212,20 @@
     EXPECT_EQ(again.status, 1);
     ASSERT_EQ(objects(again).size(), 1u);
     EXPECT_EQ(objects(again)[0]["status"], "nothing_put_back") << "c.htm is still as edited";
+    EXPECT_EQ(contents(s.site), partlyBack);
+}
+
+TEST_F(cli_json, undo_of_an_untouched_run_names_no_page_as_changed_since) {
+    ASSERT_EQ(cli({"--json", "-d", "1", "old", "new", s.site.string()}).status, 0);
+    ASSERT_EQ(contents(s.site), replacedTree);
+
+    const Outcome undone = cli({"--json", "--undo"});
+
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    const std::vector<Json> told = objects(undone);
+    ASSERT_EQ(told.size(), 1u) << undone.out;
+    expectUndone(told[0], 3, Json::array());
+    EXPECT_EQ(contents(s.site), jsonTree);
 }
 
 } // namespace
